The change channel name test varies only the access key. It should also show that another disk of the same account gets its own channel, and that a computer's own vault, validation result and cache interval leave the name alone. Otherwise computers sharing a disk could silently stop hearing each other's changes.

The test builds `a`, an unmodified copy `b`, and a copy `c` whose access key is "AKIA2". It expects `b` to share the channel of `a`, expects `c` to differ, and compares the name for `a` with "fchg-" plus the MD5 hex of "ov2-0123/PhotosAKIA1". No second bucket name is ever tried. Because `b` changes nothing, its check cannot show that the remaining settings are ignored. A version of `GetFileChangeChannelName` that mixed in the vault GUID whenever one is configured would probably still pass, since no configuration here sets a vault.

That second gap matters more. The channel carries changes between computers that use the same disk, and each of them keeps its own vault GUID, validation result and cache interval in its record. If one of these values reached the digest, two computers would be on different channels and neither would report an error. I therefore add a copy that changes these three settings and expect exactly the name computed for `a`. I leave `b` untouched, because the plain copy is still a useful baseline when the new check fails.

For the bucket name I add a copy called "ov2-0123/Music" that keeps the access key of `a`. Today no check covers this input. With the new checks its name must differ from the one for `a` and must equal "fchg-" plus the digest of "ov2-0123/MusicAKIA1". Inequality alone would accept any other string, so I also compare the exact digest, as the test already does for `a`. For the copy with a vault GUID, validation result 1 and cache interval -1, the expected digest is still that of "ov2-0123/PhotosAKIA1".

`BucketManager.h` describes the name as the prefix and the MD5 of the bucket name followed by the access key, so these expectations should hold without any change to the program. I considered a separate test for each setting, but one copy with all three changed gives the same guarantee with less set-up. The checks only read configuration records and need no running disk.

@@ -283,6 +283,14 @@
   BucketConfig b(a, false);
   BucketConfig c(a, false);
   c.accessKey.SetValue("AKIA2");
+  // Another disk of the same account.
+  BucketConfig otherDisk(a, false);
+  otherDisk.bucketName.SetValue("ov2-0123/Music");
+  // The same disk on a computer with a vault and settings of its own.
+  BucketConfig otherComputer(a, false);
+  otherComputer.blockBackupGUID.SetValue("00112233445566778899aabbccddeeff");
+  otherComputer.lastBackupValidationResult.SetValue(1);
+  otherComputer.cacheCheckInterval.SetValue(-1);
   const std::string name = static_cast<const char*>(BucketManager::GetFileChangeChannelName(a));
   EXPECT_EQ(name.size(), 37u);
   EXPECT_EQ(name.rfind("fchg-", 0), 0u);
@@ -291,6 +299,14 @@
   EXPECT_EQ(name, "fchg-" + std::string(static_cast<const char*>(digest)));
   EXPECT_STREQ(BucketManager::GetFileChangeChannelName(b), name.c_str());
   EXPECT_STRNE(BucketManager::GetFileChangeChannelName(c), name.c_str());
+  const std::string otherName = static_cast<const char*>(BucketManager::GetFileChangeChannelName(otherDisk));
+  EXPECT_NE(otherName, name) << "each disk of an account has its own channel";
+  CStr otherDigest;
+  MD5HexOfString("ov2-0123/MusicAKIA1", otherDigest);
+  EXPECT_EQ(otherName, "fchg-" + std::string(static_cast<const char*>(otherDigest)));
+  // Every computer that uses the disk must come to the same channel.
+  EXPECT_STREQ(BucketManager::GetFileChangeChannelName(otherComputer), name.c_str())
+      << "a computer's own settings do not count";
 }
 
 }  // namespace
